The mandate panel tests do not cover both kinds of mandate evenly. Showing a loaded kind is checked for Munkaviszony only, so a broken MegbízásiJogviszony button would pass unnoticed when a saved document is opened. No test moves from one kind to the other, and none looks at which buttons are ticked after a click. Please cover the loaded display for both kinds. Also check, starting from either kind, that choosing the other one replaces the value and moves the tick, and that clicking the ticked button again leaves no kind at all. The existing checks must stay.

The panel offers the kind of mandate as two radio buttons, and the tests should treat these buttons as equals. At present they do not. The click test has a row for each kind, but loadedKindIsShown writes the literal Munkaviszony into MegbízatásTípusa and checks the two buttons by their member names. MegbízásiJogviszony therefore never goes through the loading direction in that case.

That gap matters because loading and clicking are separate paths. On a click, the button supplies its text to the element. On loading, the element's text has to be matched to a button. If the text of tvrbMegbizasiJogviszony were matched wrongly on loading only, a saved document would open with no kind ticked, and loadedKindIsShown would still pass.

The second weakness is in kindIsWrittenAsItsValue. It makes a single click on a fresh mandate, then compares NodeText and checks that the state is not tvsError. It never asks which button is ticked afterwards, and it never clicks the second button. A pair of buttons that both stayed ticked, or a switch that left the old text in the element, would not fail there.

The existing rows already hold most of what the loaded case needs: the object name of a button and the text it stands for. I move them into a free function, AddKindRows, and add two columns, otherButton and otherValue, which describe the opposite kind. Each row is then a complete statement: this button and its value, against that button and its value. With these columns, neither the loaded case nor the switching case needs a branch on the kind.

AddKindRows stands outside the class on purpose. The test functions are private slots, and Qt Test runs every private slot that takes no arguments and returns void, apart from its own special names. A helper placed among them would be run as a test of its own. As a static function above the class it is only called from the _data slots. The simpler alternative is to copy the rows into each _data slot, but then the object names would have to be kept right in three places.

The comment on object names moves along with the rows. It explains that the rows are made before any panel exists and can only carry text, so the names must equal the object names. That now concerns every case that uses the table, so it belongs above AddKindRows and not inside the first test that happens to call findChild.

For loading, take the row "megbízási jogviszony". Under the present lines this input does not occur at all: the element always gets Munkaviszony, tvrbMunkaviszony must be ticked and tvrbMegbizasiJogviszony must not. Under the new lines the element gets MegbízásiJogviszony before the panel is bound, then tvrbMegbizasiJogviszony must be ticked and tvrbMunkaviszony must not. The row "munkaviszony" repeats exactly the present expectation, so that check is kept. The check that the document is not modified stays where it is and now runs once per kind.

For switching, take the row "munkaviszony". The first click must give Munkaviszony with only the first button ticked. The click on tvrbMegbizasiJogviszony must then give MegbízásiJogviszony, with the tick moved to the second button. The present lines stop after the first of these values. The other row runs the same sequence in the opposite direction, which would catch a group that releases one of its members but not the other.

I check the buttons and NodeText after each click because either one alone can mislead. The element could hold the right text while two buttons look ticked, and the buttons could look right while the element keeps the old text. TtvRadioButtonGroup is declared as making its members one exclusive choice, with no ticked member standing for TxtUnchecked, so both sides of the expectation follow from its stated contract.

The sequence ends with a third click, on the button that is ticked by then. I expect an empty NodeText and neither button ticked. This rests on a click on a ticked button clearing it, and on the unchecked text of this group probably being left empty. Doing it after a switch is stricter than doing it on a fresh panel, because a group that only remembered its first choice could bring that choice back here. It also separates two behaviours that are easy to confuse: a click on the other button replaces the kind, while a click on the same button takes it away.

One edge case concerns the tests themselves. Since the buttons are looked up by text, a renamed object would make findChild return null, and the click would then end in an assertion or a crash instead of a readable failure. In the switching and loaded cases I therefore verify that both pointers are set before using them. That matters more now that a row carries two names.

No production code has to change for this, and I expect the new rows to pass with the panel as it stands. The description at the top does need to follow, because it lists only the directions from click to element and from element to button. It should also mention the step from one button to the other, and that these cases have a row for each kind. I leave its sentences about when errors may be seen as they are in substance, since the error frames are not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the mandate panel: the kind of mandate as a pair of radio buttons, and the error frames
- * of the term panel nested in it. The kind is tested from click to element and from element to
- * button. The other cases turn on when errors may be seen: an optional mandate keeps them hidden
- * until something is entered, while a mandatory one shows them at the first validation.
+ * of the term panel nested in it. The kind is tested from click to element, from one button to the
+ * other and from element to button, with a row for each kind. The other cases turn on when errors
+ * may be seen: an optional mandate keeps them hidden until something is entered, while a mandatory
+ * one shows them at the first validation.
  */
 #include "tst_Utv4LO_CommonFixture.h"
 
@@ -16,6 +17,21 @@
 using namespace tv::founding;
 using namespace tv::test;
 using namespace Qt::StringLiterals;
+
+// One row for each kind of mandate: its button and the value it stands for, then the same of the
+// other kind. The buttons are found by their object names, because the rows are made before any
+// panel exists and can only carry text. The names in the rows must therefore equal the object names.
+static void AddKindRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherValue");
+    QTest::newRow("munkaviszony") << u"tvrbMunkaviszony"_s << u"Munkaviszony"_s
+                                  << u"tvrbMegbizasiJogviszony"_s << u"MegbízásiJogviszony"_s;
+    QTest::newRow("megbízási jogviszony") << u"tvrbMegbizasiJogviszony"_s << u"MegbízásiJogviszony"_s
+                                          << u"tvrbMunkaviszony"_s << u"Munkaviszony"_s;
+}
 
 class TestUtv4LO_CommonMegbizatas final : public QObject
 {
@@ -31,10 +47,7 @@
 
     void kindIsWrittenAsItsValue_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("munkaviszony") << u"tvrbMunkaviszony"_s << u"Munkaviszony"_s;
-        QTest::newRow("megbízási jogviszony") << u"tvrbMegbizasiJogviszony"_s << u"MegbízásiJogviszony"_s;
+        AddKindRows();
     }
     void kindIsWrittenAsItsValue()
     {
@@ -43,26 +56,59 @@
         TLODocument d;
         auto *mandate = d.Add<TMegbízatás>(u"Megbízatás"_s);
         THostedPanel<TtvLOCommonMegbizatas> h(mandate);
-        // The button is found by its object name, because the data rows are made before any panel
-        // exists and can only carry text. The names in the rows must therefore equal the object
-        // names.
         QTest::mouseClick(h.Panel->findChild<TtvRadioButton *>(button), Qt::LeftButton);
         QCOMPARE(mandate->MegbízatásTípusa->NodeText(), value);
         // Only the kind's own state is checked; the mandate as a whole may still miss its term.
         QVERIFY(mandate->MegbízatásTípusa->State() != tvsError);
     }
 
+    // A click on the other button replaces the kind; a click on the ticked one takes it away.
+    void switchingReplacesTheKind_data() { AddKindRows(); }
+    void switchingReplacesTheKind()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, value);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherValue);
+        TLODocument d;
+        auto *mandate = d.Add<TMegbízatás>(u"Megbízatás"_s);
+        THostedPanel<TtvLOCommonMegbizatas> h(mandate);
+        auto *first = h.Panel->findChild<TtvRadioButton *>(button);
+        auto *second = h.Panel->findChild<TtvRadioButton *>(otherButton);
+        QVERIFY(first && second);
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(mandate->MegbízatásTípusa->NodeText(), value);
+        QVERIFY(first->Checked());
+        QVERIFY(!second->Checked());
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(mandate->MegbízatásTípusa->NodeText(), otherValue);
+        QVERIFY(!first->Checked());
+        QVERIFY(second->Checked());
+        // The first choice must not come back when the second is cleared.
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(mandate->MegbízatásTípusa->NodeText(), QString());
+        QVERIFY(!first->Checked());
+        QVERIFY(!second->Checked());
+    }
+
+    void loadedKindIsShown_data() { AddKindRows(); }
     void loadedKindIsShown()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, value);
+        QFETCH(QString, otherButton);
         TLODocument d;
         auto *mandate = d.Add<TMegbízatás>(u"Megbízatás"_s);
-        mandate->MegbízatásTípusa->SetLeafText(u"Munkaviszony"_s);
+        mandate->MegbízatásTípusa->SetLeafText(value);
         // Stored before binding so that showing the loaded kind can be told apart from changing
         // it.
         d.File->Document->StoreCurrentXML();
         THostedPanel<TtvLOCommonMegbizatas> h(mandate);
-        QVERIFY(h.Panel->tvrbMunkaviszony->Checked());
-        QVERIFY(!h.Panel->tvrbMegbizasiJogviszony->Checked());
+        auto *loaded = h.Panel->findChild<TtvRadioButton *>(button);
+        auto *other = h.Panel->findChild<TtvRadioButton *>(otherButton);
+        QVERIFY(loaded && other);
+        QVERIFY(loaded->Checked());
+        QVERIFY(!other->Checked());
         QVERIFY(!d.File->Document->IsDocumentModified());
         QCOMPARE(h.Panel->height(), 84);
     }
